The SoundMgr tests do not cover what follows a missing clip. Pin down that an effect request without a clip replays the effect source's current one, and that the click source plays again after failed paths, so that one bad resource cannot silence later sounds.

SoundMgr promises something specific for a missing clip. PlaySound is declared to use the effect source's current clip when none is given, and LoadClip returns nullptr for a path it cannot resolve. Together these mean that a failed load passed straight to PlaySound should replay the previous effect. The test for unresolved click paths stops once the failures are confirmed: clip() is nullptr, isPlaying() is false and the log holds "SoundMgr: no sound at Sounds/none". It does not show whether the same source can still play afterwards.

For the effect source I want a separate test, because its rule is the opposite of the click rule: a bad click path plays silence, while an empty effect clip means a replay. The test loads "Sounds/1007" first and then goes through two empty clips, a default-constructed SoundMgr::Clip and the result of LoadClip("Sounds/none"). The second one matters because it is how an empty clip is most likely to arise in practice. Each round calls Stop() and checks that playback has ended. Without that, isPlaying() could still be true from the earlier sound, and a PlaySound that ignored empty clips would pass.

For clicks, the recovery check belongs at the end of the existing test, where the source has just been through three failures. At present the last input there is "/etc/passwd", which leaves the source without a clip and not playing. With the extra step, "Sounds/1007" follows, and the source must be the same object, hold a clip named "1007" and be playing. Comparing the pointer rules out a replacement source that would hide a broken one.

I leave out PlaySound with an empty clip before any effect has played, since the declaration does not say what happens when there is no current clip. The tests need no new include and SoundMgr itself does not change, because both behaviours follow from its declared contract.

@@ -255,6 +255,23 @@
     EXPECT_FLOAT_EQ(mgr.SoundPlayer->volume(), 1.0f);
 }
 
+TEST_F(SoundMgrTest, PlaySoundWithoutAClipReplaysTheCurrentOne) {
+    mgr.init();
+    mgr.PlaySound(mgr.LoadClip("Sounds/1007"));
+    ASSERT_TRUE(mgr.SoundPlayer);
+    // No clip at all, and what a failed load hands on.
+    for (const SoundMgr::Clip& none : {SoundMgr::Clip(), mgr.LoadClip("Sounds/none")}) {
+        ASSERT_EQ(none, nullptr);
+        // Stopped first, so that the sound can only come from the call below.
+        mgr.SoundPlayer->Stop();
+        ASSERT_FALSE(mgr.SoundPlayer->isPlaying());
+        mgr.PlaySound(none);
+        ASSERT_NE(mgr.SoundPlayer->clip(), nullptr);
+        EXPECT_EQ(mgr.SoundPlayer->clip()->name(), "1007");
+        EXPECT_TRUE(mgr.SoundPlayer->isPlaying());
+    }
+}
+
 TEST_F(SoundMgrTest, AClipPathThatDoesNotResolvePlaysSilence) {
     mgr.init();
     // One name that does not exist, one path that climbs out with "..", and one absolute path. For
@@ -267,6 +284,14 @@
         EXPECT_FALSE(mgr.soundSre->isPlaying());
     }
     EXPECT_TRUE(log.contains("SoundMgr: no sound at Sounds/none"));
+
+    // The failures leave the source usable: a path that resolves plays on it.
+    AudioSource* click = mgr.soundSre.get();
+    mgr.playChickSound("Sounds/1007");
+    ASSERT_EQ(mgr.soundSre.get(), click);
+    ASSERT_NE(click->clip(), nullptr);
+    EXPECT_EQ(click->clip()->name(), "1007");
+    EXPECT_TRUE(click->isPlaying());
 }
 
 // The first screen places the `sound` component; a real click on a button
